`vireka-kb export sdd` replaces whatever is at OUT.xml, and the OUT_media folder beside it, without asking. Someone who mistypes the output name can lose an earlier export or their own files. Add a `--no-overwrite` option that refuses the export with exit status 1, naming what is in the way, and describe it in the help. Without the option the command should behave as it does now.

The command takes `--no-pictures` out of `args`, requires exactly two remaining arguments, calls `usable` on the first and goes on to the export. Nothing in that sequence looks at what is already at the second argument. I know that `authoring::exportSdd` replaces the file whole and swaps the picture folder in, so a failed export leaves the old output intact but a successful one discards it. The folder matters most, because its name is derived from OUT.xml and the user never types it. Replacing must remain the default, since repeating an export to the same place is a normal use, so the protection has to be something the user asks for.

I want the test in this command rather than in the export itself. `SddExportOptions` has no field for it, and refusing to replace is a decision about how the command is run. The name of the folder should come from `authoring::sddMediaFolder`, because building "OUT_media" a second time here could drift from the name the export uses. I remove the new flag next to `--no-pictures`, so both can stand anywhere among the arguments and the count of two still holds. The existence test goes after that count, where `args[1]` is known to be there, and before `usable`, so a refused export does not first run the checker over the whole base.

Take `kb out.xml --no-overwrite`. Today the flag stays in `args`, the size is 3, and the command prints the help and returns 2. With the option understood, the size is 2. If `out.xml` exists, the command prints "vireka-kb export sdd: out.xml is already there (--no-overwrite)" on standard error and returns 1. If only the picture folder exists, the message names that folder instead. Plain `kb out.xml` skips the new test and reaches `usable` exactly as before.

With `--no-pictures` only the file should count, because the help says the folder is not written in that case; that `exportSdd` then leaves an old folder alone still has to be checked. A base that has no state pictures is still refused when the folder exists, since the test runs before anything is known about the base, and the help wording has to match that. `QFileInfo::exists()` follows links and returns false for a link whose target is gone, so I also ask `isSymLink()`. The test is made once, before the checker runs, so a file that another program creates in the meantime is not protected.

The usage line, the description, the exit status text and the comment at the top of the file all need to mention the refusal. Tests should pin down the refusal for an existing file and for an existing folder alone, with status 1 and the old contents untouched. They should also cover `--no-pictures --no-overwrite` beside an existing folder, which must get past the test, and an export to a free place, which must succeed with the option given.

@@ -2,12 +2,13 @@
  * The 'export sdd' command: it reads its flags, refuses a base whose checker findings include a
  * fault, pictures included, then has authoring::exportSdd write the SDD file and prints how many
  * taxa, characters and pictures it wrote. Help exits 0, bad arguments 2, an unusable base or a
- * failed export 1.
+ * failed export 1, as does --no-overwrite when something is already in the way.
  */
 #include "authoring/sddexport/sddexport.h"
 #include "checkedbase.h"
 #include "exportsdd.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -16,15 +17,30 @@
 namespace {
 
 const char* kHelp =
-    "usage: vireka-kb export sdd KB_DIR OUT.xml [--language xx] [--no-pictures]\n\n"
+    "usage: vireka-kb export sdd KB_DIR OUT.xml [--language xx] [--no-pictures]\n"
+    "       [--no-overwrite]\n\n"
     "Writes the knowledge base in KB_DIR as one SDD 1.1 file: its title, species with their\n"
     "families and common names, questions with their states, groups and dependencies,\n"
     "and what each species shows. The pictures of the states are cut from the pictures of\n"
     "choices into the folder OUT_media beside OUT.xml (not with --no-pictures). The texts\n"
     "are declared in language xx (default en). A base the checker finds faults in is\n"
-    "refused with its findings.\n\n"
-    "Exit status: 0 written; 1 the base is unusable or the file could not be written (what\n"
-    "was there is left as it was); 2 bad arguments.\n";
+    "refused with its findings. With --no-overwrite the export is refused when OUT.xml or,\n"
+    "unless --no-pictures is given, OUT_media is already there.\n\n"
+    "Exit status: 0 written; 1 the base is unusable, --no-overwrite refused the export or the\n"
+    "file could not be written (what was there is left as it was); 2 bad arguments.\n";
+
+// What an export to outFile would replace: the file or, with pictures, the folder beside it.
+// Empty when nothing is in the way.
+QString alreadyThere(const QString& outFile, bool pictures) {
+    const auto present = [](const QString& path) {
+        const QFileInfo info(path);
+        // exists() follows links, so a link to nothing has to be asked for on its own.
+        return info.exists() || info.isSymLink();
+    };
+    if (present(outFile)) return outFile;
+    const QString folder = authoring::sddMediaFolder(outFile);
+    return pictures && present(folder) ? folder : QString();
+}
 
 int fail(const QString& message, int code) {
     QTextStream(stderr) << "vireka-kb export sdd: " << message << "\n";
@@ -55,6 +71,7 @@
     QStringList args = given;
     authoring::SddExportOptions options;
     options.pictures = !args.removeAll(QStringLiteral("--no-pictures"));
+    const bool keepExisting = args.removeAll(QStringLiteral("--no-overwrite")) > 0;
     // Only the first --language is taken: "en" and "pt-BR" pass the pattern, while "e" or a
     // missing code prints the help and exits 2. Removing the option and its code leaves the two
     // folders alone in args.
@@ -67,6 +84,12 @@
     }
     // Whatever order the flags came in, exactly KB_DIR and OUT.xml must remain.
     if (args.size() != 2) return QTextStream(stderr) << kHelp, 2;
+    // Asked before the checker runs: a refused export need not read the whole base first.
+    if (keepExisting) {
+        const QString there = alreadyThere(args[1], options.pictures);
+        if (!there.isEmpty())
+            return fail(QStringLiteral("%1 is already there (--no-overwrite)").arg(there), 1);
+    }
     if (!usable(args[0]))
         return fail(QStringLiteral("%1 is not a usable knowledge base").arg(args[0]), 1);
     authoring::SddExportResult result;
